When the Python script behind HttpsTestServer fails to come up, the test only says "the test HTTPS server did not start", with no hint whether the interpreter is missing, the script exited, or no process was created. If the script stays alive but prints nothing, the constructor waits forever, and the destructor also waits forever for a script that ignores SIGTERM. Please bound the waits for the script's first output and for its exit, have a failed start say what happened, and leave no script running afterwards. A normal start should behave as before.

The constructor learns the port by calling fscanf on the read end of a pipe whose write end is the script's standard output. Two outcomes are handled today: a number arrives, or the pipe reaches end of file because the child is gone. In the second case the test fails with "the test HTTPS server did not start", and that sentence is the whole diagnosis.

The child does leave evidence, but nobody looks at it. If execlp fails, the child calls _exit(127), which differs clearly from a Python script that exits with status 1 after an exception. The parent never reads that status in the constructor, and the destructor passes nullptr to waitpid, so it is thrown away there too. Someone with a missing interpreter and someone with an unreadable certificate get the same message.

The third outcome is worse. If the script runs but prints nothing and keeps its standard output open, fscanf blocks with no limit. The destructor has the same weakness: it sends SIGTERM and then calls waitpid with no flags, so a script that ignores or delays the signal holds up the test program. The update tests create this server with new and use it from many checks, so one stuck script probably stalls the whole suite rather than one case.

For the start, I put a poll on the pipe in front of the existing fscanf. poll returns when there is data or when the write end closes, so an early exit is still noticed at once, and it gives up after kStartLimit, which is 30 seconds. That is generous for starting an interpreter even on a loaded machine, and a normal start never waits it out. I considered replacing fscanf with my own read loop under a deadline, but that would have to decide again what counts as the end of the number. Keeping fscanf means the accepted output is exactly what it is now. The price is that the limit covers the wait for the first output only: a script that writes some digits, no terminator, and then stalls would still block. The port is most likely written as one short line, so I accept that.

When no port arrives, the order of waiting and signalling matters. End of file on the pipe can be seen slightly before the child is ready to be reaped, because its descriptors close first. If I sent SIGTERM straight away, I could kill a process that was about to report status 1 and then describe my own signal as the cause. So when the pipe did become readable, I first give the child kExitLimit, 5 seconds, to finish by itself, and I signal it only if it is still there.

Waiting with a limit needs a helper, since waitpid has no timeout. reap_within calls waitpid with WNOHANG, sleeps 5 milliseconds between attempts and stops at a steady_clock deadline. A SIGCHLD handler or an alarm would avoid the polling, but both change process-wide signal state inside a test binary, which is a poor trade for saving a few milliseconds at teardown.

stop_child then holds the stopping sequence once, for the destructor and for the failed start: SIGTERM, up to 5 seconds of grace, then SIGKILL and a plain waitpid. The last wait has no limit of its own, but a process cannot ignore SIGKILL. I do not fail the test when SIGKILL is needed, because the destructor's job is cleanup and a slow exit says nothing about the updater being tested.

As an example, take a script that raises while loading its key and exits with status 1. Under the present lines fscanf returns EOF and the message is "the test HTTPS server did not start". Under the new lines poll returns at once, fscanf still finds no number, the child is reaped, and the message becomes "the test HTTPS server did not start: it exited with status 1". With a missing interpreter the status is 127, and the text adds that the program named by TESSARYN_TEST_PYTHON probably could not be run. I keep "probably" there because a script could in principle exit with 127 itself.

For a script that sleeps without printing, the present constructor never returns. The new one gives up after 30 seconds, stops the child, and reports that it kept running without printing a port. If the script prints "43211" and a newline, poll returns as soon as the text arrives, fscanf stores 43211 in port_ and the constructor returns, which is the same result as now.

A failed fork deserves its own branch. Today it falls through to fscanf, which reads end of file and reports the generic message. With the new waiting code, a pid_ of -1 would be dangerous: waitpid(-1) means any child, and kill(-1) signals every process the user may signal. So the constructor reports "fork failed", closes the read end and returns before either call can be reached.

For the same reason, pid_ has to go back to -1 once a failed start has reaped the child. Otherwise the destructor would signal a process id that the kernel may already have given to something else. Its guard on pid_ <= 0 already covers this, and only its comment needs the extra case. I also close the descriptor directly when fdopen returns nullptr, since no stream owns it then and the present code leaves it open.

A test could construct the server with certificate paths that do not exist and expect a nonfatal failure containing "did not start: it exited with status", assuming the script loads the certificate before it prints the port, which still has to be checked. The silent script and the ignored SIGTERM are harder to pin down, because the script path is fixed at compile time. The existing HTTPS tests exercise the normal start and stop, and they need no change because the class interface stays as it is.

@@ -2,7 +2,8 @@
  * Provides the loopback endpoints the update tests connect to. make_test_certificates runs openssl
  * three times to make a CA, a server key and request, and a server certificate signed by that CA.
  * HttpsTestServer forks a Python script that serves a directory and learns its port from the first
- * number the script prints to a pipe; the destructor stops it with SIGTERM and reaps it.
+ * number the script prints to a pipe; a start that yields no port fails the test with the reason.
+ * The destructor stops the script with SIGTERM, or with SIGKILL if it lingers, and reaps it.
  * SilentTcpListener and closed_port both bind a free loopback port, one listening without ever
  * answering, one closing it at once.
  */
@@ -11,12 +12,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "test_files.hpp"
 
@@ -38,6 +42,45 @@
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// How long the script may take to print its first output, and how long it may take to exit.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kExitLimit = std::chrono::seconds(5);
+
+// True once `fd` has data or is at end of file, false when `limit` passes first.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Reaps `pid` into `status` if it ends within `limit`; false means it is still running.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Asks `pid` to end with SIGTERM, forces it with SIGKILL after kExitLimit, and reaps it.
+void stop_child(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (reap_within(pid, kExitLimit, status)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  // The forked child uses 127 when exec fails.
+  if (WEXITSTATUS(status) == 127) {
+    text += std::string("; probably ") + TESSARYN_TEST_PYTHON + " could not be run";
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,22 +125,40 @@
            certificates.certificate_file.c_str(), certificates.key_file.c_str(), nullptr);
     _exit(127);
   }
-  // Closing the parent's write end lets fscanf see end of file, instead of waiting forever, if the
-  // child exits without printing a port.
+  // Closing the parent's write end lets the parent see end of file at once, instead of waiting for
+  // the limit, if the child exits without printing a port.
   close(output[1]);
+  if (pid_ < 0) {
+    ADD_FAILURE() << "fork failed";
+    close(output[0]);
+    return;
+  }
+  bool readable = readable_within(output[0], kStartLimit);
   FILE* stream = fdopen(output[0], "r");
-  if (stream == nullptr || std::fscanf(stream, "%d", &port_) != 1) {
-    ADD_FAILURE() << "the test HTTPS server did not start";
+  bool started = readable && stream != nullptr && std::fscanf(stream, "%d", &port_) == 1;
+  if (stream != nullptr) {
+    std::fclose(stream);
+  } else {
+    close(output[0]);
   }
-  if (stream != nullptr) std::fclose(stream);
+  if (started) return;
+  // A child whose output ended is usually exiting, so it gets time to do so before any signal
+  // could replace its own exit status.
+  int status = 0;
+  if (readable && reap_within(pid_, kExitLimit, status)) {
+    ADD_FAILURE() << "the test HTTPS server did not start: it " << describe_exit(status);
+  } else {
+    stop_child(pid_);
+    ADD_FAILURE() << "the test HTTPS server did not start: it kept running without printing a port";
+  }
+  pid_ = -1;
 }
 
 HttpsTestServer::~HttpsTestServer() {
-  // A pipe failure leaves pid_ at -1 and a failed fork sets it to -1, so no child exists to
-  // signal.
+  // A pipe failure leaves pid_ at -1, a failed fork sets it to -1, and a failed start resets it
+  // after reaping the child, so no child exists to signal.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  stop_child(pid_);
 }
 
 std::string HttpsTestServer::url(const std::string& path) const {
